The session cache has no real upper limit. Once it holds more than 10,000 entries, pruning removes expired ones and nothing else, so a busy period can grow it without bound. While those entries are fresh, every newly stored session also rescans the whole map under the mutex.

Please give the cache a firm limit of 10,000 sessions, giving up the oldest when expired ones are not enough, without a full scan for each new session. An expired entry should go when its session returns, and forgetting all sessions should release the map's memory. A session pushed out early may simply be read from the tables again.

The cache in `SessionBuilder` is keyed by session id, and an entry is served while it is younger than `ttl_`. The only control on its size sits in the store step of `build`: when `cache_.size() > 10'000`, `std::erase_if` removes the entries whose age has reached `ttl_`. The comment there admits the consequence, namely that the map stays large while its entries are fresh. The number 10,000 is therefore a threshold for starting to prune, and it does not limit how many sessions are held.

That has two costs. The first is memory, because each `Entry` holds a complete `Session`, including the profile as a `Json` value and the role and permission vectors. The second is time under the mutex. With more than 10,000 fresh entries, the scan visits every one, removes nothing, and runs again for the next stored session. Every request needs the same mutex for its lookup, so the lock is held longest exactly when the server is busiest.

Suppose the map holds 10,001 fresh entries and a new session arrives. The present lines scan all 10,001, erase none and store the new one, giving 10,002; the next new session scans 10,002. With a real limit, a new session that finds 10,000 fresh entries removes the 1,000 oldest, leaves 9,000 and stores itself as number 9,001. The following 999 new sessions bring the map back to 10,000 without any scan, and only the one after them trims again.

This is why I trim to a lower mark instead of making room for a single entry. Evicting just one would respect the limit, but a full cache of fresh entries would still be searched for its oldest member on every store. With `kMaxCachedSessions` at 10,000 and `kSessionsAfterTrim` at 9,000, a full pass happens at most once per 1,000 new sessions. The price is that up to 1,000 sessions lose a still valid entry, and each of them pays one more table read if it returns. A `static_assert` keeps the lower mark below the limit, because the scheme depends on that order.

Expired entries still go first, since they are worthless to any request. If 4,000 of 10,000 entries have expired, removing them leaves 6,000, which is already under the lower mark, so no fresh entry is touched and the new session becomes number 6,001. Only when more than 9,000 remain do I order them by age. `std::nth_element` over a vector of iterators is enough for that, because I need the oldest group but not its internal order. Erasing from an `unordered_map` invalidates only the iterators of the erased elements, so the collected ones stay usable throughout the loop.

A least-recently-used list would be the textbook alternative, but it needs another member and an update on each hit. Here the age of an entry is a good measure by itself: a hit does not renew `at`, so the oldest entry is also the one that expires soonest and has the least left to offer. Evicting by `at` therefore needs no bookkeeping beyond what `Entry` already records. The limit stays a constant in the implementation, so the constructor and its `ttl` argument keep their form.

The check at the store has to distinguish a new key from a replacement. Because the read runs without the mutex, two concurrent misses for one session may both reach the store, and the second only overwrites the first. It adds no entry, so it must not cause a trim when the map happens to be full. I therefore test `contains` as well as the size. The size comparison also becomes `>=`, since it runs before the insertion; with the present `>`, a map of exactly 10,000 would grow to 10,001.

The lookup leaves something behind too. When it finds an expired entry, it treats it as a miss but keeps it in the map. Usually the store overwrites it, but when the new read is not marked cacheable, the dead entry stays until some later prune. Erasing it at the lookup costs nothing extra, because the iterator is at hand and the mutex is held. The result for the caller does not change, since that entry could no longer be served. I put the age test in one small function, so the lookup and the trim agree that an entry exactly `ttl` old has expired.

`forget_all` uses `cache_.clear()`, which destroys the entries but typically keeps the bucket array at its grown size, and does all of that work under the mutex. The role actions call `forget_all` after grants change, so it can run while other requests are waiting. Swapping with an empty local map gives up the buckets together with the entries. If that local map is declared before the lock guard, it is destroyed after the guard, so the old sessions are freed once the mutex is released. The caller still sees an empty cache when the function returns.

I pass the time taken at the start of `build` to the trim, as the present pruning does. An entry that expires during the read may then still count as fresh, which is harmless, because it is among the oldest and goes first if more room is needed. Returned sessions keep their contents, and an entry is still never served at or beyond `ttl_`. What a caller can notice is that `database_reads()` may rise sooner for a session that was pushed out.

A test can use a long ttl and build 10,001 distinct session ids for one active user with an organisation. Building the last id again should leave `database_reads()` unchanged, while building the first id again should raise it by one, because that entry was among the oldest 1,000. A second case should fill the cache to exactly 10,000 and check that the first id is still served without a read, which pins the boundary. A short ttl should confirm that an expired session is read afresh, and a build after `forget_all` should read the tables again.

@@ -1,13 +1,17 @@
 /*
  * Assembles a request's Session from the profile, user_roles and role_permissions tables and
- * caches each complete result by session id for ttl_. build checks the cache under the mutex,
+ * caches each complete result by session id for up to ttl_. build checks the cache under the mutex,
  * reads outside it on a miss, and stores only results that read marks cacheable. The assurance
  * fields from AuthState are applied to every returned copy, cached or fresh. forget and forget_all
- * drop entries so that the next build reads the tables again.
+ * drop entries so that the next build reads the tables again. The cache never holds more than
+ * kMaxCachedSessions entries: a new session that finds it full trims the expired ones and then, if
+ * need be, the oldest, whose sessions are read again at their next request.
  */
 #include "access/session_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/db/json_rows.hpp"
 #include "core/db/transaction.hpp"
@@ -18,6 +22,34 @@
 std::string text_field(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A trim goes well below the limit, so that a cache full of fresh entries is scanned once per
+// kMaxCachedSessions - kSessionsAfterTrim new sessions at most, not at every store.
+constexpr std::size_t kMaxCachedSessions = 10'000;
+constexpr std::size_t kSessionsAfterTrim = 9'000;
+static_assert(kSessionsAfterTrim < kMaxCachedSessions);
+
+// An entry exactly ttl old counts as expired.
+bool expired(TimePoint at, TimePoint now, std::chrono::milliseconds ttl) { return now - at >= ttl; }
+
+// Removes the expired entries and then the oldest ones until at most kSessionsAfterTrim are left.
+// A hit does not renew an entry, so the oldest is also the one that would expire first.
+template <class Cache>
+void trim_cache(Cache& cache, TimePoint now, std::chrono::milliseconds ttl) {
+    std::erase_if(cache, [&](const auto& kv) { return expired(kv.second.at, now, ttl); });
+    if (cache.size() <= kSessionsAfterTrim) return;
+
+    std::vector<typename Cache::const_iterator> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) entries.push_back(it);
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(cache.size() - kSessionsAfterTrim);
+    std::nth_element(entries.begin(), cut, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it = entries.begin(); it != cut; ++it) cache.erase(*it);
 }
 
 // next_aal_level is aal2 whenever at least one factor is verified, otherwise aal1.
@@ -33,11 +65,15 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = cache_.find(auth.session_id);
-        // An entry exactly ttl_ old counts as expired.
-        if (it != cache_.end() && now - it->second.at < ttl_) {
-            Session s = it->second.session;
-            apply_assurance(s, auth);
-            return s;
+        if (it != cache_.end()) {
+            if (!expired(it->second.at, now, ttl_)) {
+                Session s = it->second.session;
+                apply_assurance(s, auth);
+                return s;
+            }
+            // Dropped here because the read below may not be cacheable, and then nothing would
+            // replace the expired entry.
+            cache_.erase(it);
         }
     }
     bool cacheable = false;
@@ -46,10 +82,9 @@
     Session s = read(conn, auth, cacheable);
     if (cacheable) {
         std::lock_guard lock(mutex_);
-        // Pruning starts only above 10,000 entries and removes only expired ones, so the map stays
-        // large while its entries are fresh.
-        if (cache_.size() > 10'000)
-            std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.at >= ttl_; });
+        // The later of two concurrent misses replaces an entry and adds none, so it needs no room.
+        if (cache_.size() >= kMaxCachedSessions && !cache_.contains(auth.session_id))
+            trim_cache(cache_, now, ttl_);
         cache_[auth.session_id] = Entry{s, now};
     }
     apply_assurance(s, auth);
@@ -62,8 +97,11 @@
 }
 
 void SessionBuilder::forget_all() {
+    // Swapped out, since clear() may keep the bucket array of a large cache. Declared before the
+    // lock, so the old entries are destroyed after the mutex is released.
+    decltype(cache_) dropped;
     std::lock_guard lock(mutex_);
-    cache_.clear();
+    cache_.swap(dropped);
 }
 
 Session SessionBuilder::read(db::Connection& conn, const auth::AuthState& auth, bool& cacheable) {
